The small-screen tests infer from the scroll bars' ranges that the pages and the life curve window's `B_LifeCsv` button can be reached, but they never scroll there. That button's range is tested only vertically, and the main window's status bar is only tested for being visible, not for lying inside the window. Where the screen is too small, the tests should scroll to the far corner of the pages, to the usable edit fields of the page open at start, and to the life curve window's visible push buttons. They should also confirm that the menu bar and status bar stay clear of the scrolled pages.

For a small screen, the present checks on the main window add the maximum of each scroll bar to the size of the viewport and compare the sum with the far edge of `pages`. This shows that the range is long enough. It does not show that moving the scroll bars brings anything into view. I want the test to do what a person does, which is to scroll and then look at where the part ends up.

The life curve window has a larger gap. Its check on `B_LifeCsv` uses `verticalScrollBar()` and the bottom of the button, and no check there concerns the horizontal scroll bar. A screen that is too small for a window can be too narrow as well as too low, so a button that is out of reach on the right would pass today.

Here is an example with assumed numbers. Take a viewport of 700 by 470, a scrolled widget of 780 by 630, and a button that covers x 680 to 769 and y 588 to 611. The vertical maximum is 160, and 160 + 470 = 630 is at least 612, so the present check passes. If the horizontal maximum were wrongly 0, the present check would still pass. The new range check compares 0 + 700 with 770 and fails.

With the correct horizontal maximum of 80, the same button passes the new checks. The range gives 80 + 700 = 780, which is at least 770. The vertical scroll goes to 142, so the button then covers y 446 to 469, and the last row of the viewport is 469. The whole button is in view, and that is the outcome I want the test to pin down.

The scrolling belongs in one helper, `scrollsIntoView`, because the pages, the edit fields and the buttons all need the same steps. It takes a piece in the part's own coordinates, scrolls to its middle and maps the piece into the viewport. It returns a `testing::AssertionResult`, so a failure names the part and gives its position and the size of the view. A plain bool would only report that something was false.

`QScrollArea` also has `ensureWidgetVisible`, but that always works on a whole widget. The pages are probably larger than the viewport here, so I need to be able to ask for a single pixel in their far corner. `ensureVisible` takes a point and margins, which covers both cases. I pass half the size of the piece plus one as the margin. The extra pixel matters because `QRect` edges are inclusive, and without it the last row or column could stay just outside the view.

The range checks stay as they are. They express a slightly different fact, and they fail with plain numbers when the range itself is too short. The scrolling checks come after them and rest on them: if the maximum plus the viewport reaches the far edge, then scrolling to the maximum must show the last pixel. For a correct program the new corner check therefore follows from what the test already demands.

The status bar is currently checked with `isVisible()` alone. That call reports that the widget is shown, not where it lies, so a bar placed below the bottom of the window would still pass. I compare the geometries instead. The menu bar starts at or below the top of the window and ends above the scroll area, the scroll area ends above the status bar, and the status bar ends within `w.rect()`. The menu bar, the scroll area and the status bar should all be direct children of the main window, so their geometries share one coordinate system.

The edit fields get a test of their own, because the far corner of the pages says nothing about the parts a person types into. I take the fields from the model: every control of kind `Edit` on the active page that `reachable` accepts. The form defines that as enabled and visible in itself and in its containers, so a field that the program hides or disables is skipped. The session's `widgetFor`, used through the fixture, gives the matching widget.

That test needs two guards. Where the central widget is not a `QScrollArea` there is nothing to scroll, and the test returns early. It also counts the fields it has checked and expects more than zero, so that the loop cannot pass by finding nothing. I limit it to the page open at start, because turning pages would run further handlers that have nothing to do with the size of the screen.

For the life curve window I keep `B_LifeCsv` as the named example, since its absence should fail clearly. After it, the test goes through the push buttons under the scrolled widget and skips any that are not visible to the window. If the design gains another button, it is covered without a change here. Each button has to fit whole into the view, because a button that shows only its top edge is hard to read and easy to miss.

Scrolling changes the scroll position while a test runs, so the order of the checks could matter. The helper therefore works from any position: `ensureVisible` moves back as well as forward, and the test maps the piece only after the move. The position of the scroll bars before a call does not decide the result. No expectation depends on a fixed screen size or scale factor, so the tests hold wherever the present ones do.

@@ -2,7 +2,8 @@
 // the size the model gives it; where it does not (a small laptop screen at
 // 150 %, which ctest also plays with QT_SCALE_FACTOR), the window stays
 // within the screen's available area with its menus and status bar, and the
-// pages scroll inside it.
+// pages scroll inside it. The tests scroll there themselves: what has to be
+// reached is brought into view, not only within the range of the scroll bars.
 
 #include "built_sample.h"
 #include "gui_fixture.h"
@@ -39,6 +40,23 @@
     return window.width() + 16 <= area.width() && window.height() + 40 <= area.height();
 }
 
+// Scrolls to a piece of a part (in the part's own coordinates) and looks
+// whether the whole piece shows; a failure says where it stayed.
+testing::AssertionResult scrollsIntoView(QScrollArea &scroll, const QWidget &part,
+                                         const QRect &piece)
+{
+    const QPoint middle = part.mapTo(scroll.widget(), piece.center());
+    scroll.ensureVisible(middle.x(), middle.y(), piece.width() / 2 + 1, piece.height() / 2 + 1);
+    const QRect view = scroll.viewport()->rect();
+    const QRect at(part.mapTo(scroll.viewport(), piece.topLeft()), piece.size());
+    if (view.contains(at))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << part.objectName().toStdString() << ": " << at.width() << "x" << at.height() << " at "
+        << at.left() << "," << at.top() << " in a view of " << view.width() << "x"
+        << view.height();
+}
+
 TEST(GuiScreen, TheMainWindowFitsTheScreenAndItsPagesScrollWhenItMust)
 {
     GuiRun run;
@@ -59,6 +77,13 @@
     EXPECT_LE(w.frameGeometry().height(), area.height());
     EXPECT_GE(w.frameGeometry().top(), area.top());
     EXPECT_GE(w.frameGeometry().left(), area.left());
+    // The menus stay above the pages and the status bar below them, both
+    // inside the window.
+    EXPECT_TRUE(w.menuBar()->isVisible());
+    EXPECT_GE(w.menuBar()->geometry().top(), 0);
+    EXPECT_LT(w.menuBar()->geometry().bottom(), scroll->geometry().top());
+    EXPECT_LT(scroll->geometry().bottom(), w.statusBar()->geometry().top());
+    EXPECT_LE(w.statusBar()->geometry().bottom(), w.rect().bottom());
     // Every part of the pages can be scrolled into view.
     QWidget *pages = w.ui.PageControl1;
     EXPECT_EQ(pages->parentWidget(), scroll->widget());
@@ -67,7 +92,31 @@
               pages->geometry().bottom() + 1);
     EXPECT_GE(scroll->horizontalScrollBar()->maximum() + shown.width(),
               pages->geometry().right() + 1);
+    const QRect corner(pages->rect().bottomRight(), QSize(1, 1));
+    EXPECT_TRUE(scrollsIntoView(*scroll, *pages, corner));
     EXPECT_TRUE(w.statusBar()->isVisible());
+}
+
+// The fields a person types into on the page open at start: where the pages
+// scroll, each one that can be used comes whole into view.
+TEST(GuiScreen, TheFieldsOfTheOpenPageScrollIntoView)
+{
+    GuiRun run;
+    auto *scroll = qobject_cast<QScrollArea *>(run.window().centralWidget());
+    if (!scroll)
+        return; // the screen holds the window: nothing scrolls
+    const pc::form::Control *page = run.f.activePage();
+    ASSERT_NE(page, nullptr);
+    int fields = 0;
+    for (const pc::form::Control *c : run.f.controls()) {
+        if (c->kind() != pc::form::Kind::Edit || run.f.pageOf(*c) != page || !run.f.reachable(*c))
+            continue;
+        const QWidget *field = run.widget(*c);
+        ASSERT_NE(field, nullptr) << c->name().toStdString();
+        EXPECT_TRUE(scrollsIntoView(*scroll, *field, field->rect()));
+        ++fields;
+    }
+    EXPECT_GT(fields, 0);
 }
 
 // The service life curve window is of its own size, with its parts where its
@@ -99,13 +148,20 @@
         return;
     }
     ASSERT_NE(scroll, nullptr);
-    // The buttons at the bottom can be scrolled into view.
+    // The buttons at the bottom can be scrolled into view, down and sideways.
     const auto *button = w.findChild<QPushButton *>(QStringLiteral("B_LifeCsv"));
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->parentWidget(), scroll->widget());
     EXPECT_TRUE(button->isVisibleTo(&w));
     EXPECT_GE(scroll->verticalScrollBar()->maximum() + scroll->viewport()->height(),
               button->geometry().bottom() + 1);
+    EXPECT_GE(scroll->horizontalScrollBar()->maximum() + scroll->viewport()->width(),
+              button->geometry().right() + 1);
+    const auto buttons = scroll->widget()->findChildren<QPushButton *>();
+    for (const QPushButton *each : buttons) {
+        if (each->isVisibleTo(&w))
+            EXPECT_TRUE(scrollsIntoView(*scroll, *each, each->rect()));
+    }
 }
 
 } // namespace
